When a stretch of keying gives no line, the fingerprint prints nothing for it. A change in the listener can therefore alter why a weak line is dropped, or how noise is judged, and the comparison of two builds still finds no difference. I want an "explain" argument, usable alone or together with "all" in either order. With it, the output also contains what the listener made of each stretch it cut: times, tone, speed, strength, misfit, line counts, verdict and any dropped text. Without it, the output must stay as it is today.

The program exists to show that a change to the listener leaves its hearing alone, and it can only show that for what it prints. At present the `print` lambda goes through `listener.takeLines()` and writes each line's times, text and confidences. A stretch of keying that the listener cuts and then rejects gives no `HeardLine`, so it leaves no trace in the output.

That gap matters most where the decision is close. If a change to the listener turns a stretch's verdict from "no speed" to "keyed like noise", or moves its misfit close to the limit, no line comes out in either build and both outputs agree. The comparison passes although the listener's judgement has moved, and a later small change may then tip a real line over the edge.

The listener already offers what is needed. `ListenHints` has an `explain` flag, and `takeReports()` returns one `StretchReport` for each stretch decoded since the last call, with a verdict, the measured values and the text of a squelched line. The present code fills in only `live`, `wpm` and `toneHz`, so the flag stays at its default of false and no reports are kept.

I make this a second command-line word instead of printing the reports always. The default output is what people compare, and extra lines in it would make the next comparison with an earlier build differ almost everywhere for no reason of hearing. With the word absent, `hints.explain` is set to false, which is its default. I can then call `takeReports()` without a condition, because its contract is to return nothing unless the flag was set.

The reports could be printed with `describeStretch`, which returns one finished line for an operator. I decide against it because that text is meant for reading: it may round its values, and its wording may change without any change in hearing. A fingerprint needs fixed words and full precision, so a small function prints the numbers with six decimals, as the line times are printed. For the same reason I give the verdicts and squelch reasons fixed names here instead of using the phrases from `describeVerdict`. Bare enum numbers would be shorter, but they would shift whenever a value is inserted in the middle, and they would tell the reader nothing.

Take a constructed report: a stretch from 12.5 s to 14.25 s at 1000 Hz with the verdict `NoSpeed`, an SNR of 2.5 dB and every other number at 0. Under the present code it adds nothing to the output. With "explain" it gives `stretch 12.500000 14.250000 no-speed tone 1000.000000 wpm 0.000000 snr 2.500000 misfit 0.000000 of 0.000000 runs 0 lines 0 of 0`. If another build judges the same stretch `KeyedLikeNoise`, the fourth field becomes `keyed-like-noise` and the comparison shows it.

The squelch reason and the dropped text only have a meaning for `LinesSquelched`, so they are printed for that verdict alone. A stretch whose longest line was `AS2 0` and was dropped as `TooWeak` ends in `dropped too-weak AS2 0`. The text comes last because it can contain blanks, and so the fields before it keep their positions. In `lines 0 of 1` the first number is the count that came out and the second is the count the search found.

Every report starts with the word `stretch`. Heard lines start with a number, their confidences with a blank, and the heading with `==`, so the reports are easy to filter out again. Within one call of `print` the finished lines come first and the reports follow. This order depends only on the pushes, so it is as repeatable as the rest of the output. A report can also become available only when the stream ends, and the `print` after `listener.finish()` takes it along with the last lines. I extend the comment there so that it covers both.

The argument handling has to change as well. Today `all` is true only if `argv[1]` is exactly "all", so a second word has no place. I go through all the arguments and set one flag for each known word. `all` alone still selects seeds 11, 12 and 13, and no argument still selects seed 11. `explain all` and `all explain` both give three seeds with reports. One small difference follows: "all" in a later position, which is ignored today, now counts.

Unknown words are ignored today, because anything other than "all" simply gives one seed. I keep that, since a calling script may pass an empty or unrelated argument, and rejecting it would break a call that works now. The consequence is that a misspelt "explain" gives the ordinary output without complaint. An earlier build treats "explain" in the same way, so a comparison with reports only makes sense between two builds that both know the word.

The reports should be pure observation. The flag is probably only a switch for keeping records inside the listener, but this still has to be checked, because a flag that disturbed the decoding would make the explained output misleading. The check is simple: run once without arguments and once with "explain", drop the lines that start with `stretch` from the second output, and expect the two to be equal.

Beyond that, a test should pin down that the output without "explain" is the same as before this change, both with no argument and with "all", and that both orders of the two words print the same. The noise cases are worth reading by eye once, since rejected stretches are most likely there. Both `switch` statements list every enumerator and have no `default`, so a compiler with the usual warnings points at them when a new verdict appears. Until someone names it, such a verdict prints as `unknown`.

@@ -2,6 +2,10 @@
 // character's confidence, times, the final tone and speed) in full precision, so that two
 // builds can be compared line by line: a change meant to move code without changing what is
 // heard must leave this output the same (scripts/same_hearing).
+//
+// Arguments, in any order: "all" runs three seeds instead of one; "explain" also prints what the
+// listener made of each stretch of keying it cut, those that gave no line included.
+#include "audio/keying/stretch_report.h"
 #include "audio/listener.h"
 #include "audio/synth/beacon_synth.h"
 
@@ -16,7 +20,8 @@
 
 // Feeds synthesized signals through BeaconListener and prints what it hears. main runs every case
 // from cases() under each chosen seed; run builds the signal from the case's options and that
-// seed, pushes it block by block and prints the finished lines after each push. Nothing is carried
+// seed, pushes it block by block and prints the finished lines after each push, followed by the
+// stretch reports when these are asked for. Nothing is carried
 // from one run to the next, because each makes its own listener. The order of cases, seeds and
 // pushes fixes the order of the output, so changing any of them shifts lines in a comparison.
 struct Case {
@@ -122,9 +127,62 @@
     return all;
 }
 
+// Fixed names for the comparison: the phrases of describeVerdict are written for an operator and
+// may be reworded without any change in what is heard.
+const char* verdictName(StretchVerdict verdict) {
+    switch (verdict) {
+    case StretchVerdict::Lines:
+        return "gave-lines";
+    case StretchVerdict::NoTone:
+        return "no-tone";
+    case StretchVerdict::TooShort:
+        return "too-short";
+    case StretchVerdict::NothingAboveNoise:
+        return "nothing-above-noise";
+    case StretchVerdict::NoSpeed:
+        return "no-speed";
+    case StretchVerdict::KeyedLikeNoise:
+        return "keyed-like-noise";
+    case StretchVerdict::NoCharacters:
+        return "no-characters";
+    case StretchVerdict::LinesSquelched:
+        return "lines-squelched";
+    }
+    return "unknown";
+}
+
+const char* squelchName(SquelchReason reason) {
+    switch (reason) {
+    case SquelchReason::None:
+        return "none";
+    case SquelchReason::TooFewChars:
+        return "too-few-chars";
+    case SquelchReason::TooWeak:
+        return "too-weak";
+    case SquelchReason::UnclearChars:
+        return "unclear-chars";
+    case SquelchReason::KeyedLikeNoise:
+        return "keyed-like-noise";
+    case SquelchReason::LooseFewDashes:
+        return "loose-few-dashes";
+    }
+    return "unknown";
+}
+
+// One output line per stretch. The dropped text comes last because it may hold blanks.
+void printReport(const StretchReport& r) {
+    std::printf("stretch %.6f %.6f %s", r.startSeconds, r.endSeconds, verdictName(r.verdict));
+    std::printf(" tone %.6f wpm %.6f snr %.6f", r.toneHz, r.wpm, r.snrDb);
+    std::printf(" misfit %.6f of %.6f runs %d", r.misfit, r.misfitLimit, r.runs);
+    std::printf(" lines %d of %d", r.linesOut, r.linesFound);
+    if (r.verdict == StretchVerdict::LinesSquelched)
+        std::printf(" dropped %s %s", squelchName(r.squelched), r.droppedText.c_str());
+    std::printf("\n");
+}
+
 // One seed drives both the beacon lines and the signal made from them, so a case repeats exactly.
 // A noise case draws no lines at all.
-void run(const Case& c, std::uint64_t seed) {
+void run(const Case& c, std::uint64_t seed, bool explain) {
     const synth::Signal s =
         c.noise ? synth::noiseOnly(120, c.options, seed)
                 : synth::synthesize(synth::randomBeaconLines(seed, 8), c.options, seed);
@@ -132,6 +190,7 @@
     hints.live = c.live;
     hints.wpm = c.wpmHint;
     hints.toneHz = c.toneHint;
+    hints.explain = explain;
     BeaconListener listener(s.sampleRate, hints);
     // The noise ratio and speed are part of the heading because several cases share a name, as the
     // three "live" ones do.
@@ -144,6 +203,9 @@
                 std::printf(" %.5f", q);
             std::printf("\n");
         }
+        // Without ListenHints::explain there are none.
+        for (const StretchReport& r : listener.takeReports())
+            printReport(r);
     };
     // The last push is cut to what is left: 10000 samples in blocks of 4096 go in as 4096, 4096
     // and 1808. A block of 0 would never advance.
@@ -151,8 +213,8 @@
         listener.push(s.samples.data() + i, std::min(c.block, s.samples.size() - i));
         print();
     }
-    // Lines that only come out once the input has ended are taken by the second print, so finish
-    // must come before it.
+    // Lines and reports that only come out once the input has ended are taken by the second print,
+    // so finish must come before it.
     listener.finish();
     print();
     std::printf("tone %.6f wpm %.6f\n", listener.toneHz(), listener.wpm());
@@ -161,11 +223,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The seed set: one by default; "all" runs three.
-    const bool all = argc > 1 && std::string(argv[1]) == "all";
+    // The seed set: one by default; "all" runs three. "explain" adds the stretch reports. Any
+    // other word is ignored.
+    bool all = false;
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        all = all || word == "all";
+        explain = explain || word == "explain";
+    }
     for (const Case& c : cases())
         for (std::uint64_t seed : all ? std::vector<std::uint64_t>{11, 12, 13}
                                       : std::vector<std::uint64_t>{11})
-            run(c, seed);
+            run(c, seed, explain);
     return 0;
 }
